In a timedemo, `--shot` takes a single frame number. To capture a stretch of the run, for example every tenth frame from 100 to 200, the user has to repeat the option for each picture. `--shot` should also accept a range, written `FIRST-LAST` or `FIRST-LAST/STEP`, and a single number should keep working. A malformed range should be refused with a message that shows the accepted form. Ranges easily reach past the end of the path, so the run should also say before it starts how many requested pictures it will not write.

The parser treats `--frames` and `--shot` as the same kind of option. Both go through `read_number` with bounds 1 and `MAX_FRAMES`, and only then does the code either set `o.frames` or push one integer onto `o.shots`. One `--shot` word can therefore never contribute more than one frame. Somebody comparing the rendering along a part of the eye path has to write the option once per picture.

The storage already allows more. `shots` is a vector of frame numbers, and `timedemo_frame_drawn` only asks whether the current `frames_done` is in it. If one word expands into several entries at parse time, the capture code needs no notion of a range. The options struct keeps its present fields too, which matters because it is declared in a header that other code and the tests include.

I considered storing ranges as first, last and step and testing membership arithmetically at each frame. That would save memory for huge ranges, but it needs a new field in the options struct and a second kind of entry beside the plain numbers. Expansion is simpler. A range is bounded by `MAX_FRAMES`, so the worst case for one word is ten million integers, about 40 MB with four-byte `int`s. That is acceptable for an explicit request, and it lets somebody write `1-10000000` to mean every frame the path holds.

For the syntax I choose a dash between the ends and a slash before the step, as cron does. The range stays a single word, which is important because each option is stripped from `argv` together with the one word after it. A syntax with separate words for the end and the step would force changes to the stripping as well. A word without a dash is read as a plain number with the same bounds as now, so `--shot 40` still gives exactly frame 40.

Take `--shot 40-60/10`. Under the present lines `read_number` presumably rejects the dash, and the parser stops with `--shot needs a frame count from 1 to 10000000, not "40-60/10"`. With the new reader, the part before the dash gives 40, the part up to the slash gives 60, the rest gives 10, and `shots` receives 40, 50 and 60. If the step does not land on the last frame, as in `40-65/10`, the result is the same three frames, because the loop stops at the last value not above 65.

The refusals follow from the bounds passed to `read_number`. The end is read with the first frame as its lower bound, so `60-40` fails while `40-40` is a valid range of one frame. The step has a lower bound of 1, so `40-60/0` is refused and the loop always advances. An empty part, as in `40-` or `-60`, is refused provided `read_number` rejects empty text, which I expect it does. A step without a range, such as `40/10`, contains no dash, so the whole word is read as one number and should fail. All the checks precede the first `push_back`, so a bad word adds nothing.

For a refused value I keep the present sentence and append the two range forms only when the word contains a dash. A user who types a plain bad number sees the same text as today, and one who attempts a range learns how to write it. `--frames` remains a single number and gets its own branch with its existing message. Both branches still set `asked_frames_or_shots`, so a range without a seed is refused in the same way as a single shot.

Ranges make another gap more noticeable. The run is capped by the records in the path, and a shot past that cap is simply never reached. Today nothing in `timedemo_check` mentions it: the function reports a shortened `--frames` and then returns 0. With `--shot 1-1000/100` and a run of 300 frames, frames 1, 101 and 201 are written and the other seven of the ten are not. I want the check to print that 7 of 10 pictures lie past frame 300. The run should still go ahead with status 0, because the remaining pictures and the measurement are valid. The line also appears for a single shot beyond the end, which is equally useful.

To make that count honest, repeated frames must count once, since `10-30` and `20-40` overlap. I therefore sort the vector and remove duplicates in `timedemo_check`, after `frames_wanted` is settled. An `upper_bound` on `frames_wanted` then gives the number left out, and a shot exactly on the last frame is not counted. I prefer this to sorting in the parser, because the parsed options then still hold the frames in the order they were typed, which a parser test may depend on.

The sorted order also helps the capture side. `timedemo_frame_drawn` runs `std::find` over all the shots for each play frame, and that search takes place before `t0`, so its cost is part of the measured time. For two or three shots this does not matter, but scanning a long expanded range at each frame would disturb the frame rate being reported. `std::binary_search` keeps the lookup small. It requires sorted input, and the program calls `timedemo_check` before it starts play with `timedemo_start`, so the order is in place by the first frame. I state that dependency in a comment beside the lookup.

Tests should pin the parser first: `40`, `40-60`, `40-60/10` and `40-65/10` with their exact frames, then the refusals `60-40`, `40-`, `-60`, `40-60/0` and `40/10`. They should also check that a refused range leaves the arguments and the options untouched. For `timedemo_check`, a short path file with overlapping ranges should leave `shots` sorted and without repeats and still return 0.

The usage text is printed by another part of the program and probably still shows `--shot` with a single frame. That is not wrong, since the single frame remains valid, but its wording should be checked afterwards. Until then, the comment at the top and the refusal message describe the range form.

@@ -2,6 +2,7 @@
  * Runs the timedemo: its options pick a seed, a frame count and the frames to capture, and the run
  * replays the eye path of path.dat on a fixed clock step and reports the frame rate.
  * take_timedemo_args strips these options from argv before the rest of the command line is read.
+ * A --shot names one frame, or the frames of a range written FIRST-LAST or FIRST-LAST/STEP.
  * timedemo_check caps the frame count by the records in path.dat, and timedemo_start yields the
  * start and starts timing. The loop then calls timedemo_frame_drawn after each draw and
  * timedemo_finished after each swap, and time spent writing captures is left out of the result.
@@ -56,6 +57,31 @@
 // Also bounds frames_wanted, so the int casts below cannot overflow.
 constexpr long long MAX_FRAMES = 10000000;
 
+// Adds the frames one --shot word names to `shots`: "40" is frame 40, "40-60" every frame from 40
+// to 60, and "40-60/10" frames 40, 50 and 60. Returns false, with nothing added, for a word of any
+// other form, a range that runs backwards or a step of 0.
+bool read_shots(const std::string& text, std::vector<int>& shots)
+{
+    const size_t dash = text.find('-');
+    long long first = 0;
+    // Without a dash the whole word is the number.
+    if (!read_number(text.substr(0, dash), 1, MAX_FRAMES, first))
+        return false;
+    long long last = first;
+    long long step = 1;
+    if (dash != std::string::npos) {
+        const std::string range_end = text.substr(dash + 1);
+        const size_t slash = range_end.find('/');
+        if (!read_number(range_end.substr(0, slash), first, MAX_FRAMES, last))
+            return false;
+        if (slash != std::string::npos && !read_number(range_end.substr(slash + 1), 1, MAX_FRAMES, step))
+            return false;
+    }
+    for (long long frame = first; frame <= last; frame += step)
+        shots.push_back(static_cast<int>(frame));
+    return true;
+}
+
 } // namespace
 
 bool parse_timedemo_args(std::vector<std::string>& args, timedemo_options& out, std::string& error)
@@ -64,7 +90,7 @@
     bool asked_frames_or_shots = false;
     std::vector<std::string> rest;
     // Each of the three options takes the next word as its value, and every other word is kept in
-    // order. A repeated --timedemo keeps the last seed, and each --shot adds a frame.
+    // order. A repeated --timedemo keeps the last seed, and each --shot adds its frame or range.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a != "--timedemo" && a != "--frames" && a != "--shot") {
@@ -84,16 +110,22 @@
             }
             o.on = true;
             o.seed = static_cast<unsigned>(v);
-        } else {
+        } else if (a == "--frames") {
             if (!read_number(value, 1, MAX_FRAMES, v)) {
-                error = a + " needs a frame count from 1 to 10000000, not \"" + value + "\"";
+                error = "--frames needs a frame count from 1 to 10000000, not \"" + value + "\"";
                 return false;
             }
             asked_frames_or_shots = true;
-            if (a == "--frames")
-                o.frames = static_cast<int>(v);
-            else
-                o.shots.push_back(static_cast<int>(v));
+            o.frames = static_cast<int>(v);
+        } else {
+            if (!read_shots(value, o.shots)) {
+                error = "--shot needs a frame count from 1 to 10000000, not \"" + value + "\"";
+                // A word with a dash was meant as a range, so the message shows how one is written.
+                if (value.find('-') != std::string::npos)
+                    error += "; a range is FIRST-LAST or FIRST-LAST/STEP";
+                return false;
+            }
+            asked_frames_or_shots = true;
         }
     }
     // Without a seed no timedemo runs, so a frame count or shot alone is refused.
@@ -159,6 +191,18 @@
     if (o.frames > records)
         printf("timedemo: path.dat holds %ld records: %ld frames instead of %d\n", records, records,
                o.frames);
+    // Shots come in any order and ranges may overlap. Sorted and without repeats, each counts once
+    // below and timedemo_frame_drawn can look a frame up by binary search.
+    std::vector<int>& shots = d.options.shots;
+    std::sort(shots.begin(), shots.end());
+    shots.erase(std::unique(shots.begin(), shots.end()), shots.end());
+    // The run ends with frame frames_wanted. With 300 frames, --shot 1-1000/100 writes frames 1,
+    // 101 and 201 and leaves out the other 7.
+    const long left_out =
+        static_cast<long>(shots.end() - std::upper_bound(shots.begin(), shots.end(), d.frames_wanted));
+    if (left_out > 0)
+        printf("timedemo: %ld of %zu pictures asked for lie past frame %d and will not be written\n",
+               left_out, shots.size(), d.frames_wanted);
     return 0;
 }
 
@@ -198,7 +242,8 @@
     ++d.frames_done;
     const std::vector<int>& shots = d.options.shots;
     // frames_done is 1-based after the increment, so --shot 1 captures the first play frame drawn.
-    if (std::find(shots.begin(), shots.end(), d.frames_done) == shots.end())
+    // timedemo_check has sorted the shots, so a long range costs the measured time next to nothing.
+    if (!std::binary_search(shots.begin(), shots.end(), d.frames_done))
         return;
     const double t0 = now_seconds();
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
